The access-layer tests only ever open their two files in the default way. Opening for reading only, and accepting index files whose open flag a killed program left set, therefore go untested here, although a mistake in either could write to a history that someone is only reading, or lock a user out after a crash. Please cover both. A read-only session should find records by either key and leave the files byte for byte as they were. A leftover flag should be accepted on request, and the following close should clear it.

The fixture's `open()` helper takes no parameters and calls `db_open("", files)` with the list 0, 1, -1. `db_open` has a third parameter, a `DbOpenOptions` that defaults to `{}`, and in that default `read_only`, `leftover_flags_ok` and `bulk` are all false. A test that goes through the helper therefore has no way to ask for any other behaviour. Two of those options make promises about what reaches the disk, so they deserve direct checks at this level.

The smallest useful step is to let the helper accept the options and pass them on. I give the parameter the same `{}` default that `db_open` uses, so an existing `open()` call still passes a default-constructed `DbOpenOptions` and means exactly what it meant before. The alternative is for each new test to call `db_open` itself, but that repeats the file list and its terminator. A separate read-only helper would need a sibling for every further option, so I prefer one helper with one parameter.

For the leftover flag, the test has to produce the state that a killed program leaves behind. Calling `db_reset_state()` after `open()` does that, because it closes the descriptors without writing anything, so the flag that `db_open` wrote stays in each index file. I assert that `open_flag` is 1 in X11 and X21 before going on. Otherwise the test could pass on clean files and prove nothing about the option.

With those files, a plain `open()` is refused with `DB_INDEX_CORRUPT`, which is 7. With `leftover_flags_ok` set, `fatal_code` around the same call must return 0. The test then adds alpha and closes. `check_closed()` covers D01 with X11 and X12, and the checker treats a nonzero `open_flag` as a violation, so those two flags are covered there. X21 belongs to the second data file, so I read its flag separately and expect 0. A final `open()` without options, followed by a find of alpha, shows that the files are ordinary again and that the record survived.

I reset the engine before adding any record, on purpose. Record headers and cached nodes reach the disk at close or commit, so records added before the reset would leave files that disagree with each other. That is a recovery question rather than a question about the flag, and the rollback journal probably has its own tests for it.

For read-only mode, the test first stores alpha in group g1 and beta in group g2 and closes normally, so there is something to read. It takes the bytes of all five files and the current `io_write_count()`, then opens with `read_only` set. Finding beta by key 1 must give the group `"g2      "`, and `db_first` on key 2 must give `"alpha    "`, because g1 sorts before g2. Both indexes and the record file are thus really read.

Comparing bytes only after the close would be too weak. An ordinary open writes `open_flag` 1 and an ordinary close writes 0 again, so the index files of an unchanged history can end up identical even though they were written twice. I therefore compare the bytes while the files are still open, where an ordinary open would show a 1 in each index, and again after the close. The write count must also be the same at the end as before the open, which catches a write that merely stores the same bytes. I use the write count rather than `io_change_count()`, because the latter also counts syncs, and the promise here is about writing.

What remains is small. The comment at the top of the file summarises what the tests do, so it gains a line about the two that use options. No new include is needed: `DbOpenOptions`, `header_in` and `io_write_count` all come in through `engine_fixture.h`. Bulk mode can go through the same helper later, but it is about batching appends and deserves its own cases, so I leave it out here.

@@ -4,7 +4,8 @@
  * creates both files in its constructor. Each test opens them, adds space-padded records and moves
  * through them by key, checking the current record and the error code after every -1 return. After
  * closing, the structure check covers the data file and its two indexes. Later tests damage files
- * or make writes fail, then expect fatal codes, handler calls and unchanged file bytes.
+ * or make writes fail, then expect fatal codes, handler calls and unchanged file bytes. Two tests
+ * open with options: one accepts leftover open flags, one reads without writing anything.
  */
 #include <cstring>
 #include <string>
@@ -60,10 +61,10 @@
     db_create("", 0);
     db_create("", 1);
   }
-  void open() {
+  void open(const DbOpenOptions& options = {}) {
     // The -1 ends the list of file numbers, so both files 0 and 1 are opened.
     const int files[] = {0, 1, -1};
-    db_open("", files);
+    db_open("", files, options);
   }
   void add(const char* name, const char* code, const char* group) {
     Item it = item(name, code, group);
@@ -257,6 +258,24 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(AccessTest, LeftoverOpenFlagsAreAcceptedOnRequestAndClearedByTheClose) {
+  open();
+  db_reset_state();  // ends without closing: the open flags stay set
+  ASSERT_EQ(header_in(bytes("XXXXXXXX.X11")).open_flag, 1);
+  ASSERT_EQ(header_in(bytes("XXXXXXXX.X21")).open_flag, 1);
+  DbOpenOptions options;
+  options.leftover_flags_ok = true;
+  ASSERT_EQ(fatal_code([&] { open(options); }), 0);
+  add("alpha", "1", "g");
+  db_close();
+  // check_closed covers the flags of X11 and X12; X21 belongs to file 1.
+  check_closed();
+  EXPECT_EQ(header_in(bytes("XXXXXXXX.X21")).open_flag, 0);
+  open();  // no option needed any more
+  ASSERT_EQ(db_find(0, 1, key1("alpha", "1").data(), &r), 0);
+  EXPECT_STREQ(r.name, "alpha    ");
+}
+
 TEST_F(AccessTest, MissingOrDamagedRecordFileIsFatal) {
   // File 0 opens before file 1 is missed, which is why the close below has something to close.
   std::remove("XXXXXXXX.D02");
@@ -289,6 +308,31 @@
   EXPECT_TRUE(bytes("XXXXXXXX.X11") == x11);
   EXPECT_TRUE(bytes("XXXXXXXX.X12") == x12);
   EXPECT_TRUE(bytes("XXXXXXXX.X21") == x21);
+}
+
+TEST_F(AccessTest, ReadOnlyOpenFindsRecordsAndWritesNothing) {
+  open();
+  add("alpha", "1", "g1");
+  add("beta", "2", "g2");
+  db_close();
+  const auto all_bytes = [&] {
+    return bytes("XXXXXXXX.D01") + bytes("XXXXXXXX.X11") + bytes("XXXXXXXX.X12") +
+           bytes("XXXXXXXX.D02") + bytes("XXXXXXXX.X21");
+  };
+  const std::string before = all_bytes();
+  const long writes = io_write_count();
+  DbOpenOptions options;
+  options.read_only = true;
+  open(options);
+  // Compared while open: an ordinary open would show its open flags here and clear them later.
+  EXPECT_TRUE(all_bytes() == before);
+  ASSERT_EQ(db_find(0, 1, key1("beta", "2").data(), &r), 0);
+  EXPECT_STREQ(r.group, "g2      ");
+  ASSERT_EQ(db_first(0, 2, &r), 0);
+  EXPECT_STREQ(r.name, "alpha    ");
+  db_close();
+  EXPECT_EQ(io_write_count(), writes);
+  EXPECT_TRUE(all_bytes() == before);
 }
 
 TEST_F(AccessTest, DiskFullIsFatalAndASecondFailureWhileClosingWritesNothingMore) {
